In a dragdrop activity, a lesson word shows only its picture above the slot. When that picture is just a first letter or a vague symbol, learners have to guess, and two words whose pictures look the same cannot be used together. I'd like lesson authors to be able to write `option: hint = greek` so that the word's Greek meaning appears under its picture. With it, two words that share a picture should be accepted as long as their Greek differs. Mistakes in the option should be reported like other mistakes, and activities without it should stay as they are.

A dragdrop item made of a single lesson word becomes a `Target` with a picture key and an answer, and its card gets one image and nothing else. The Greek meaning is already in the lesson, because `Entry` has a `greek` field, but `targetsOf` copies only the key and `english`. The learner therefore depends entirely on what the picture shows. `pictureOf` returns the symbol, the drawing or, failing both, the first letter, and a first letter is a poor clue for choosing among several words.

The check in `checkDragDrop` follows from the same limit. It records what each picture shows and reports a second word whose picture shows the same thing. That is right while the picture is the only clue. Once the Greek is printed under the picture, however, two such words can be told apart, and refusing them would take away much of the option's value. The layout and the check therefore have to change together.

I make it an option named `hint`, with `none` as the default and `greek` as the other value, in the same style as `look`. An author could already write the Greek as a prompt with "prompt | word", but a prompt replaces the picture, and the point here is to have both. Showing the Greek on every card without asking would change existing lessons and make some of them too easy, so it has to be opted into. The test for `greek` goes in a small helper, `showsGreek`, because both `targetsOf` and the check need the answer and they must agree.

`Target` gets a `greek` field, which is filled only for picture items and only when the option is on. Prompt items leave it empty, because their text is already the author's own clue. The builder then needs to look only at whether `greek` is empty, and it does not have to read the option again.

On the card, the picture has to give up some room. The card is 300 units high, and I reserve 70 at the bottom for the Greek. For a column 280 wide, the present side is min(280, 300) - 30 = 250, centred on the card. With the hint it is min(280, 230) - 30 = 200, moved up by 35, so the picture spans -65 to 135. The Greek box is 64 high and centred at -108, so it spans -140 to -76 and stays clear of the picture. I let the text wrap, because a longer meaning can then take a second line once it has shrunk to its minimum size. Without the hint the reserved height is 0, which gives 250 at position (0, 0) again, the position a node has by default.

For the duplicate check, suppose "bread" (ψωμί) and "butter" (βούτυρο) have neither a symbol nor a drawing. Both show "the letter B", so today the second one is reported. With the hint, the compared strings are "the letter B | ψωμί" and "the letter B | βούτυρο", which differ, so both are accepted. If two words shared the picture and the Greek as well, they would still be reported, and the existing advice to give one of them its own symbol would still solve it. Without the hint the compared string is just `shows`, as it is now.

Two mistakes deserve a message at the option's line. A value such as `hint = english` is refused in the same way as a bad `look`. The other is `hint = greek` in an activity where no item is a single word: nothing would appear on the board, and the author would have no idea why. I look at the number of fields there and not at the recorded pictures, so that a misspelt lesson word does not produce this second, misleading message.

A test should pin down the "bread" and "butter" pair with and without the option, the same pair with equal Greek, both option mistakes, and a board that mixes a picture item with a prompt, where only the picture card has a `Hint` node. It should also confirm that a board without the option keeps its 250-unit picture at the centre.

@@ -2,6 +2,7 @@
 //
 //   activity: dragdrop | Put the words under the pictures | Βάλε τις λέξεις κάτω από τις εικόνες
 //   option: look = change          plain (the default): a right target turns green; change: the word too
+//   option: hint = greek           none (the default): the picture alone; greek: the word's Greek under it
 //   item: apple                    a word of the lesson: its picture above a slot, its English to drag
 //   item: I drink ___. | milk      or a prompt of its own above the slot, and the word that belongs there
 //
@@ -60,27 +61,41 @@
     std::string picture; // the word's entry key, or empty for a prompt
     std::string prompt;
     std::string answer;
+    std::string greek; // shown under the picture; empty without the hint
 };
+
+/// Whether the pictures carry the Greek of their words ("option: hint = greek").
+bool showsGreek(const ActivitySource& a) {
+    return a.option("hint", "none") == "greek";
+}
 
 std::vector<Target> targetsOf(const Lesson& l, const ActivitySource& a) {
     std::vector<Target> out;
     for (auto& item : a.items) {
         if (item.fields.size() == 2) {
-            out.push_back({{}, trim(item.fields[0]), trim(item.fields[1])});
+            out.push_back({{}, trim(item.fields[0]), trim(item.fields[1]), {}});
         } else if (int w = l.wordIndex(trim(item.fields[0])); w >= 0) {
-            out.push_back({l.wordKey(size_t(w)), {}, l.words[size_t(w)].english});
+            const Entry& word = l.words[size_t(w)];
+            out.push_back({l.wordKey(size_t(w)), {}, word.english, showsGreek(a) ? word.greek : std::string()});
         }
     }
     return out;
 }
 
 int checkDragDrop(const Lesson& l, const ActivitySource& a, const ActivityReport& report) {
-    checkOptions(a, {"look"}, report);
+    checkOptions(a, {"look", "hint"}, report);
     std::string look = a.option("look", "plain");
     if (look != "plain" && look != "change")
         report(a.optionLine("look"), "look is plain or change, not \"" + look + "\"");
+    std::string hint = a.option("hint", "none");
+    if (hint != "none" && hint != "greek")
+        report(a.optionLine("hint"), "hint is none or greek, not \"" + hint + "\"");
+    // The Greek goes under pictures only: with nothing but prompts the option would do nothing.
+    if (showsGreek(a) &&
+        std::none_of(a.items.begin(), a.items.end(), [](auto& item) { return item.fields.size() == 1; }))
+        report(a.optionLine("hint"), "hint = greek needs an item that is a word of the lesson, not a prompt");
     std::vector<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> pictures; // what each word's picture shows, and the word
+    std::vector<std::pair<std::string, std::string>> pictures; // what each word's card shows, and the word
     for (auto& item : a.items) {
         std::string answer;
         if (item.fields.size() == 2) {
@@ -94,15 +109,16 @@
                        "\"" + answer + "\" is not a word of this lesson (or write \"prompt | word\")");
                 continue;
             }
-            // The pictures are the only clue: no two may show the same thing.
+            // The picture, with its Greek if that is shown, is the only clue: no two may be the same.
             std::string shows = pictureOf(word->symbol, word->english);
+            std::string clue = showsGreek(a) ? shows + " | " + word->greek : shows;
             auto same =
-                std::find_if(pictures.begin(), pictures.end(), [&](auto& p) { return p.first == shows; });
+                std::find_if(pictures.begin(), pictures.end(), [&](auto& p) { return p.first == clue; });
             if (same != pictures.end())
                 report(item.line, "the pictures of \"" + same->second + "\" and \"" + answer +
                                       "\" both show " + shows +
                                       ": give one of them a symbol of its own, or write \"prompt | word\"");
-            pictures.emplace_back(shows, answer);
+            pictures.emplace_back(clue, answer);
         } else {
             report(item.line, "an item is a word of the lesson, or \"prompt | word\"");
             continue;
@@ -145,9 +161,14 @@
         DocNode& card = board.child("Card" + std::to_string(i + 1)).at(x, 170).sized(colW, 300);
         Ui::image(card, withAlpha(kWhite, 0.85f), s.ui.rounded(int(colW), 300, 30), false);
         if (!t.picture.empty()) {
-            float side = std::min(colW, 300.0f) - 30;
-            Ui::image(card.child("Picture").sized(side, side), kWhite, "pictures/" + t.picture + ".png",
-                      false);
+            // The Greek takes a strip at the foot of the card; the picture shrinks and moves up for it.
+            const float hintH = t.greek.empty() ? 0.0f : 70.0f;
+            float side = std::min(colW, 300.0f - hintH) - 30;
+            Ui::image(card.child("Picture").at(0, hintH / 2).sized(side, side), kWhite,
+                      "pictures/" + t.picture + ".png", false);
+            if (!t.greek.empty())
+                Ui::text(card.child("Hint").at(0, -108).sized(colW - 24, 64), t.greek, 28, kMuted,
+                         MiddleCenter);
             s.plan.wordPictures.push_back(t.picture);
         } else {
             Ui::text(card.child("Prompt").stretch(16, 16, 16, 16), t.prompt, 36, kInk, MiddleCenter, false);
